Three refused lines in the car setup command table, a negative suspension index and a gear and wing index past the last one, are tested only for their message. The test should also fail if such a line prints its refusal but still changes a suspension, gear or wing the car has.

The cases for `arbrate -1 5000`, `gearratio 7 0.8` and `wingangle 1 10` each expect an out-of-range message, but their check on the car is `[] { return true; }`. `RunCases` compares the printed lines and then calls that check, so here the check proves nothing about the car. A command that printed the message and then went on with an index clamped into range would pass all three. The neighbouring `arbrate 7 5000` case already does better, because it requires `c->susp[2]->arbRate` to stay at 1000.

A real check on its own is not enough for the gear and the wing. The table runs in order on one car, and the lines before them have just set gear 6 to 0.8 and wing 0 to 10 degrees. If `gearratio 7 0.8` wrongly landed on gear 6, `gearRatio[6]` would be 0.8 either way, and the wing has the same problem with 10. I therefore type 0.9 and 20 in the refused lines and expect the old 0.8 and `10 / DEG`. The messages name the index and the range but not the value, so their expected texts stay as they are.

For `arbrate -1 5000` the typed 5000 already differs from the 1000 that suspension 2 holds, so that line can stay. I check suspension 2 for 1000 and suspension 0 for 0. The later `arbrate 0 5000` case expects suspension 0 to have no partner and a rate of 0, so a clamp to index 0 would probably leave no trace in the rates. The check still catches a write that reaches the rear bar or sets the front rate directly.

Take a command that prints the refusal for gear 7 but writes to gear 6. Under the present lines the case passes with 0.8 in gear 6. Under the new ones gear 6 would hold 0.9 and the comparison with `0.8f` fails. I compare only parts the car has and never read gear 7 or wing 1, since an out-of-range element has no value worth pinning down.

@@ -91,7 +91,9 @@
       {"arbrate 7 5000",
        {"Suspension index 7 out of range, 0-3."},
        [&] { return c->susp[2]->arbRate == 1000; }},
-      {"arbrate -1 5000", {"Suspension index -1 out of range, 0-3."}, [] { return true; }},
+      {"arbrate -1 5000",
+       {"Suspension index -1 out of range, 0-3."},
+       [&] { return c->susp[0]->arbRate == 0 && c->susp[2]->arbRate == 1000; }},
       {"arbrate 2 5000",
        {},
        [&] { return c->susp[2]->arbRate == 5000 && c->susp[3]->arbRate == 5000; }},
@@ -102,9 +104,17 @@
       {"cg y 0.3", {}, [&] { return c->cg.x == 0.1f && c->cg.y == 0.3f; }},
       {"cg z -0.2", {}, [&] { return c->cg.y == 0.3f && c->cg.z == -0.2f; }},
       {"gearratio 6 0.8", {}, [&] { return c->gearbox->gearRatio[6] == 0.8f; }},
-      {"gearratio 7 0.8", {"Gear index 7 out of range, 0-6."}, [] { return true; }},
+      {"gearratio 7 0.9",
+       {"Gear index 7 out of range, 0-6."},
+       [&] {
+         // The refused number differs from the one set just before, here and for the wing below,
+         // so that a line landing on the last valid index would show.
+         return c->gearbox->gearRatio[6] == 0.8f;
+       }},
       {"wingangle 0 10", {}, [&] { return c->wing[0]->angle == 10 / DEG; }},
-      {"wingangle 1 10", {"Wing index 1 out of range, 0-0."}, [] { return true; }},
+      {"wingangle 1 20",
+       {"Wing index 1 out of range, 0-0."},
+       [&] { return c->wing[0]->angle == 10 / DEG; }},
       {"brakebalance 1",
        {},
        [&] { return c->wheel[1]->brakingFactor == 1 && c->wheel[2]->brakingFactor == 0; }},
